When several wallets keep a backlog of policy evaluations, a wallet that submits a single one can wait behind all of it. Workers always take the oldest job whose wallet is below its running limit, so two busy wallets can hold the threads between them until their older jobs have started. The pool should share free threads among the waiting wallets, so that a wallet with nothing running waits for at most one further start from each other wallet. Jobs of one wallet must still start in submission order, and the running limit and the queue bounds must stay as they are.

The rule for choosing a job is in `State::runnable`. It walks `queue` from the front and returns the first entry whose wallet is missing from `running` or has fewer than `per_wallet` jobs there. This keeps one wallet from taking more than its share of the threads, but it says nothing about how the remaining places are divided. Among wallets below the limit, only the age of the job counts.

That is enough while one wallet is busy, because the others find free threads beside it. It fails once the busy wallets together fill the pool. Evaluations may take seconds each, and the pool exists so that one wallet's slow programs delay only that wallet's requests. With two slow wallets, a third one pays for both backlogs.

Take 4 threads and a limit of 2. Wallets A and B have two jobs running each, and the queue holds three more of A, three more of B and then one of C. When a job of A finishes, A is at 1, so the present search returns A's job at the front. When a job of B finishes next, A is back at 2 and is skipped, and B's oldest job is returned. C is last in the queue, and with A and B taking turns to finish, its job starts only after the six older ones have started.

The obvious first step is to prefer the wallet with the fewest running jobs. In the same example, when A's job finishes, A is at 1, B is at 2 and therefore excluded, and C is at 0. C gets the place at once. Comparing running counts also suits long jobs better than a pure rotation would, because a wallet with nothing running does not have to wait for wallets that already hold a thread.

Running counts alone are not enough, though. With 2 threads and a limit of 1, a wallet whose job has just finished is at 0, exactly like a wallet that has never had a thread. If the older job won that tie, A and B would again work through their backlogs ahead of C. So each wallet also needs a place in a rotation. I keep a `turn` number per wallet, taken from a `clock` that goes up with each use, and compare the pair of running count and turn. A wallet moves to the back whenever one of its jobs starts.

In that second case, suppose A arrives at 1 and starts at 2, and B arrives at 3 and starts at 4. Both then queue more jobs, and C arrives at 5. When A's job finishes, A ranks (0, 2) and C ranks (0, 5), so A starts once more and moves to 6. If A finishes again while B is still running, A ranks (0, 6) and C goes first, where the present search would return another job of A. In general, a wallet that starts ahead of C while C has nothing running gets a larger turn than C by doing so, and cannot go ahead of it a second time before C starts.

The turn a new wallet receives matters as well. Treating a missing number as zero would put every arrival at the front. Several wallets that each submit one job at a time would then keep passing a wallet that has a backlog, and could starve it. So `submit` gives a wallet without a number the next clock reading, which places it behind those already there. A wallet that still has a job running or waiting keeps the number it has, since queuing more work should neither improve nor worsen its position. This happens after the bound checks, so a refused submission does not touch the rotation.

The numbers must not outlive their use, or `turn` would grow with each wallet ever seen. A start always puts the wallet into `running`, so the only moment at which a wallet can end up with neither running nor waiting jobs is when its running count drops to zero. There I drop its number if `queued` has no entry for it. If jobs are still waiting, the number has to stay, because it is what puts the wallet behind the others after its last start.

Choosing the wallet first and its job second keeps the order within a wallet: the search in `queue` for the chosen name returns that wallet's oldest job. A single busy wallet therefore sees the same order as today. Several wallets with one job each and nothing running are also taken in the order of arrival, because each gets its number on submission. No two numbers are equal, so the result never depends on the order in which the map stores the names.

I considered a separate deque per wallet, which would avoid the second search. But `submit` uses `queue.size()` for the overall bound and in its refusal text, so the single queue is worth keeping. The selection now goes over the waiting wallets with two map lookups each, where the present search may stop at the first entry. The queue is bounded, and this work is small next to an evaluation, so I accept the cost.

A test should hold the workers with blocking jobs, fill the queue for two wallets, add one job for a third and record the order of starts. Cases with a limit of 2 and of 1 cover both halves of the ranking. A further case should check that one wallet's jobs start in submission order. The order between wallets does change, so it still has to be checked whether an existing test expects strict age order across them. The gate submits each evaluation under its wallet's id and gets the same kind of answer as before.

@@ -1,13 +1,16 @@
 /*
  * Runs queued jobs on detached worker threads that share one mutex-guarded state with the pool
- * object. submit() checks the bounds and queues a job; a worker takes the oldest one whose wallet
- * is below its running limit, runs it unlocked and then wakes the others. The workers co-own the
- * state, so the pool can be destroyed without waiting for running jobs.
+ * object. submit() checks the bounds and queues a job; a worker takes the oldest one of the wallet
+ * whose turn it is, runs it unlocked and then wakes the others. Of the wallets below their running
+ * limit, the turn goes to the one with the fewest running jobs, and among equals to the one whose
+ * last start (or arrival) is longest ago. The workers co-own the state, so the pool can be
+ * destroyed without waiting for running jobs.
  */
 #include "src/wasm_loader/policy_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,16 +26,35 @@
   std::condition_variable wake;
   std::deque<std::pair<std::string, Job>> queue;
   std::map<std::string, std::size_t> running, queued;
+  // For each wallet with a job running or waiting: the clock at its latest start, or at its arrival
+  // if no job of it has started since. No two are equal.
+  std::map<std::string, std::uint64_t> turn;
+  std::uint64_t clock = 0;
   bool stopping = false;
 
-  // The oldest job whose wallet may take one more thread.
+  // Puts the wallet behind all others that have as many jobs running.
+  void to_back(const std::string& wallet) { turn[wallet] = ++clock; }
+
+  // The oldest job of the wallet whose turn it is; the end of the queue if no waiting wallet may
+  // take one more thread.
   std::deque<std::pair<std::string, Job>>::iterator runnable(std::size_t per_wallet) {
-    // With a limit of 2 and two jobs of wallet A running, a queue of A, A, B yields B; A's jobs
-    // keep their places.
-    return std::find_if(queue.begin(), queue.end(), [&](const auto& j) {
-      auto it = running.find(j.first);
-      return it == running.end() || it->second < per_wallet;
-    });
+    // With one or two jobs of wallet A running and none of B, a queue of A, A, B yields B; A's jobs
+    // keep their places. With none running, the wallet with the lower turn goes first.
+    const std::string* next = nullptr;
+    std::pair<std::size_t, std::uint64_t> next_rank;
+    for (const auto& entry : queued) {
+      const std::string& wallet = entry.first;
+      auto it = running.find(wallet);
+      const std::size_t active = it == running.end() ? 0 : it->second;
+      if (active >= per_wallet) continue;
+      const std::pair<std::size_t, std::uint64_t> rank(active, turn.at(wallet));
+      if (next == nullptr || rank < next_rank) {
+        next = &wallet;
+        next_rank = rank;
+      }
+    }
+    if (next == nullptr) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.first == *next; });
   }
 };
 
@@ -67,13 +89,20 @@
         // Counters at zero are erased, so the maps do not grow with every wallet ever seen.
         if (--state->queued[wallet] == 0) state->queued.erase(wallet);
         state->running[wallet]++;
+        // Its next job waits until the other wallets have had their turn.
+        state->to_back(wallet);
         lock.unlock();
         job();
         // Done while unlocked, so destructors of captured objects do not run under the pool's
         // mutex.
         job = nullptr;  // whatever it holds goes before the next one starts
         lock.lock();
-        if (--state->running[wallet] == 0) state->running.erase(wallet);
+        if (--state->running[wallet] == 0) {
+          state->running.erase(wallet);
+          // With jobs still waiting the turn stays, or the wallet would lose its place among the
+          // others.
+          if (state->queued.count(wallet) == 0) state->turn.erase(wallet);
+        }
         // The freed place may make a queued job of this wallet runnable for a waiting worker.
         state->wake.notify_all();
       }
@@ -102,6 +131,9 @@
                          limits_.per_wallet_queued);
     if (state_->queue.size() >= limits_.queued)
       return fmt::format("{} policy evaluations already waiting (max {})", state_->queue.size(), limits_.queued);
+    // A new arrival goes behind the wallets already here, so a stream of arrivals cannot keep
+    // passing a wallet with a backlog. A wallet with jobs running or waiting keeps its turn.
+    if (state_->turn.count(wallet) == 0) state_->to_back(wallet);
     state_->queue.emplace_back(wallet, std::move(job));
     state_->queued[wallet]++;
   }
